The processing record's tests say they check what reached the file, but several of them do not. The region of interest, the turntable and the 2D targets are compared only on the node that created them. The device spec lookup is read back only from a lazily opened file, and the 3D targets only from a fully loaded one. A record that is stored wrongly, or typed wrongly in one way of opening, can therefore go unnoticed. Please have these tests read the stored record back both ways, and check that a lazily opened read-only file refuses changes too.

The comment at the top of these tests promises that tests of stored data write through one node, reopen the file and fetch the node again from the root. It also admits that the remaining tests work on the live node. That second group is where the gap lies. Creating a region of interest or a 2D target list is also a write to the file, and a check on the live node says nothing about what was written.

The turntable shows this well. The present test ends by expecting `info->getTurnTable(false)` to equal `turnTable`, the pointer that the creating call returned. That comparison holds as long as the node stays in memory. If its stored type were wrong, the same line would still pass, and only a program that opens the file later would get null or a node of another class.

The second half of the problem is the way a file is opened. `YmfFile` loads either the whole tree or, when lazy, only the root, and a lazy file opens and types a child on the first request. A stored node therefore has two routes back into the program. The device spec test calls `file.reopen(true, true)` and so takes only the lazy route, while the 3D target test calls `file.reopen(true, false)` and takes only the other one.

I want one small function that does the reopening. `reopenInfo` takes the file, the read-only flag and the lazy flag, reopens the file and returns the child "info" cast to `YmfProcessingInfoNode`. It answers null when the child is missing or has another class, so each caller keeps its own `ASSERT_NE`. An assertion inside the function would end only that function, not the test that called it.

For the two modes I prefer a loop over `{false, true}` with a `SCOPED_TRACE` to a parameterised fixture. The device spec test already runs a table of cases in a loop with a trace for each case, so this is the file's own style. A fixture would also rename the existing tests, because GoogleTest by default adds the parameter's index to the name of each `TEST_P` test. `loadingName` supplies the trace text, "opened lazily" or "whole tree loaded", so that a failure tells which mode it came from.

In the device spec test, each case writes its file once and then reads it in both modes. Take the case whose link is "second" and whose older name is "first". Today the expected name "second" is compared once, on the lazily opened file. With the loop it is compared twice, the first time after the whole tree has been loaded. The cases that expect an empty string also run twice, so a wrongly found spec shows up in either mode.

The 2D targets need a test of their own, because their interesting states follow each other and the file has to change between them. The test stores an empty enumeration and reopens the file writable. It then expects the enumeration to be there while `hasTargetPos2D()` is false. Next it appends two records, reopens the file read-only and expects `hasTargetPos2D()` to be true, `count()` to be 2, nodes at indices 0 and 1, and null at index 2.

That test makes a new file for each mode. With one shared file, the second pass would start with the two records of the first pass and would never see the empty state. The append also goes through an enumeration that came from the file, so the test shows that a later session can continue a stored list.

The region and turntable test keeps its pointer checks on the live node and then reads the file back in both modes. I reuse the variables `roi` and `turnTable` there on purpose, since the old pointers are invalid once the file is closed. The name of the region was first held by a plain node, so reading "com.vemko.Roi" from a reopened file also shows that the replacement reached the file. For the turntable I compare with `YmfTurnTableNode::typeName()`, which avoids spelling out a second stored name.

In the 3D test the whole reading part moves into the loop: the presence check, the shape, the points, the handedness value, its tag and its rank. The twelve values written, among them 10.5 and -12, must come back equal in each mode. The variable `points` outlives a pass, so I fill it with zeros before each read. Otherwise the second pass could pass on values left over from the first one. `shape` and `handedness` are declared inside the loop and start afresh anyway.

The test of element counts and half floats gets the same treatment at two points. The nine floats are present but unreadable as points on the live node, and the same must hold once they come from the file. This loop has to open the file writable, because the halves are written through the same `info` variable afterwards. It ends with a lazily opened record, so the halves now replace data that an earlier session stored.

After the halves are written, the live read keeps its comparison with multiples of 0.5, where index 11 gives 5.5. The loop over the reopened file then reads into a fresh array called `stored` and compares it with `points`. No tolerance is needed, because the same stored halves are converted each time. If the tag that marks a dataset as half were missing from the file, this is probably where it would show.

The read-only test covers a fully loaded file today. A lazy file has loaded no child when the creating call arrives, so that call probably takes a different path to its refusal. I therefore repeat the three creating calls on a lazily opened record and expect null from each. I also ask for a handedness of true while false is stored, expect the call to return false, and read the value back as 0. `handedness` starts at 1 there, so a read that left the buffer alone could not pass as the right answer. The child count must still be 0.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: a child of a lazy file is typed on request, a read-only file refuses creation, and an enumeration counts its children. The checks on the live nodes stay, because only they can show that a lookup returns the very node that was created. The opening comment has to change, though, since it would otherwise still describe tests that never reopen their file.

@@ -2,8 +2,8 @@
  * Tests the processing record against temporary files, covering device spec lookup, child
  * creation, the 3D target datasets and refusal on a read-only file. Tests of stored data write
  * through one node, reopen the file and fetch the node again from the root, so they check what
- * reached the file. The remaining tests work on the live node, where creation and lookup can be
- * compared by pointer.
+ * reached the file. They read it back from a tree loaded whole and from one loaded lazily.
+ * Creation and lookup are compared by pointer on the live node, since reopening makes new nodes.
  */
 #include "ymf/nodes/YmfProcessingInfoNode.h"
 
@@ -25,6 +25,21 @@
 
 using namespace ymf;
 using ymf::node_testing::TemporaryYmfFile;
+
+// Names the way a file was opened in failure messages. A lazy file types a node when it is first
+// asked for, any other file types the whole tree on opening, so a stored node has two ways back.
+const char* loadingName(bool lazy)
+{
+    return lazy ? "opened lazily" : "whole tree loaded";
+}
+
+// Closes the file, opens it again and fetches the record from the root. Null when the record is
+// missing or comes back as another class. Nodes fetched before the call are gone after it.
+YmfProcessingInfoNode* reopenInfo(TemporaryYmfFile& file, bool readOnly, bool lazy)
+{
+    file.reopen(readOnly, lazy);
+    return dynamic_cast<YmfProcessingInfoNode*>(file.root().getChild("info"));
+}
 
 // Each row builds its own file, so nodes from one case cannot satisfy the next. An empty expected
 // name stands for a null result.
@@ -75,13 +90,15 @@
         if (!c.olderName.empty())
             info->writeString("RDeviceSpec", std::wstring(c.olderName.begin(), c.olderName.end()));
 
-        file.reopen(true, true);
-        info = dynamic_cast<YmfProcessingInfoNode*>(file.root().getChild("info"));
-        ASSERT_NE(info, nullptr);
-        YmfDeviceSpecNode* found = info->getDeviceSpec();
-        // A null result becomes an empty string, which lets one comparison cover both found and
-        // not found.
-        EXPECT_EQ(found ? found->getName() : std::string(), c.expected);
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(loadingName(lazy));
+            info = reopenInfo(file, true, lazy);
+            ASSERT_NE(info, nullptr);
+            YmfDeviceSpecNode* found = info->getDeviceSpec();
+            // A null result becomes an empty string, which lets one comparison cover both found
+            // and not found.
+            EXPECT_EQ(found ? found->getName() : std::string(), c.expected);
+        }
     }
 }
 
@@ -107,8 +124,40 @@
     EXPECT_EQ(getRegularEnumeration(*info, "com.vemko.TargetPos2D", false), targets);
 }
 
+// An empty enumeration and one with records, each read back from the file. Every pass has a file
+// of its own, because the records added in one pass would hide the empty state from the next.
+TEST(YmfProcessingInfoNode, StoredTargetPos2DCountsOnlyWhenItHoldsRecords)
+{
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(loadingName(lazy));
+        TemporaryYmfFile file;
+        auto* info = file.root().createChild<YmfProcessingInfoNode>("info", false);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->getTargetPos2D(true), nullptr);
+
+        // Writable, so that the records go into an enumeration that came from the file.
+        info = reopenInfo(file, false, lazy);
+        ASSERT_NE(info, nullptr);
+        YmfRegularEnumerationNode* targets = info->getTargetPos2D(false);
+        ASSERT_NE(targets, nullptr);
+        EXPECT_FALSE(info->hasTargetPos2D()) << "stored, but empty";
+        ASSERT_NE(targets->append(), nullptr);
+        ASSERT_NE(targets->append(), nullptr);
+
+        info = reopenInfo(file, true, lazy);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->hasTargetPos2D());
+        targets = info->getTargetPos2D(false);
+        ASSERT_NE(targets, nullptr);
+        EXPECT_EQ(targets->count(), 2u);
+        EXPECT_NE(targets->at(0), nullptr);
+        EXPECT_NE(targets->at(1), nullptr);
+        EXPECT_EQ(targets->at(2), nullptr);
+    }
+}
+
 // Covers absence, a child of the wrong class, and creation, then checks that later lookups return
-// the created nodes.
+// the created nodes and that a reopened file holds nodes of the same classes.
 TEST(YmfProcessingInfoNode, RoiAndTurnTableAreCreatedOnRequest)
 {
     TemporaryYmfFile file;
@@ -126,10 +175,22 @@
     EXPECT_EQ(roi->getTypeName(), "com.vemko.Roi");
     EXPECT_EQ(info->getRoi(false), roi);
     EXPECT_EQ(info->getTurnTable(false), turnTable);
-}
-
-// A round trip through a reopened file, which also fixes the stored shape, the datatype tag and
-// the handedness value.
+
+    // The plain node held the name first, so this also shows that its replacement was stored.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(loadingName(lazy));
+        info = reopenInfo(file, true, lazy);
+        ASSERT_NE(info, nullptr);
+        roi = info->getRoi(false);
+        turnTable = info->getTurnTable(false);
+        ASSERT_TRUE(roi && turnTable);
+        EXPECT_EQ(roi->getTypeName(), "com.vemko.Roi");
+        EXPECT_EQ(turnTable->getTypeName(), YmfTurnTableNode::typeName());
+    }
+}
+
+// A round trip through a file reopened in both ways, which also fixes the stored shape, the
+// datatype tag and the handedness value.
 TEST(YmfProcessingInfoNode, TargetPos3DIsTwelveFloatsOfFourPoints)
 {
     TemporaryYmfFile file;
@@ -145,24 +206,28 @@
     ASSERT_TRUE(info->writeTargetPos3D(written));
     ASSERT_TRUE(info->setTargetPos3DRightHanded(true));
 
-    file.reopen(true, false);
-    info = dynamic_cast<YmfProcessingInfoNode*>(file.root().getChild("info"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->hasTargetPos3D());
-    // The shape is checked apart from the values, because a flat dataset of twelve would hold the
-    // same numbers: four rows of three is part of the format.
-    std::vector<hsize_t> shape;
-    ASSERT_TRUE(info->readDatasetShape("com.vemko.TargetPos3D", shape));
-    EXPECT_EQ(shape, (std::vector<hsize_t>{4, 3}));
-    ASSERT_TRUE(info->readTargetPos3D(points));
-    EXPECT_EQ(points, written);
-
-    std::uint8_t handedness = 0;
-    ASSERT_TRUE(info->readDataset("com.vemko.TargetPos3DRightHanded", &handedness, 1, H5T_NATIVE_UINT8));
-    EXPECT_EQ(handedness, 1);
-    EXPECT_EQ(info->readDatatypeTag("com.vemko.TargetPos3DRightHanded"), DatatypeTag::boolean);
-    // The value is written with rank 0, and datasetRank reports 1 for it.
-    EXPECT_EQ(info->datasetRank("com.vemko.TargetPos3DRightHanded"), 1) << "a scalar";
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(loadingName(lazy));
+        info = reopenInfo(file, true, lazy);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->hasTargetPos3D());
+        // The shape is checked apart from the values, because a flat dataset of twelve would hold
+        // the same numbers: four rows of three is part of the format.
+        std::vector<hsize_t> shape;
+        ASSERT_TRUE(info->readDatasetShape("com.vemko.TargetPos3D", shape));
+        EXPECT_EQ(shape, (std::vector<hsize_t>{4, 3}));
+        // Cleared, so that the values of the first pass cannot satisfy the second.
+        points.fill(0.0f);
+        ASSERT_TRUE(info->readTargetPos3D(points));
+        EXPECT_EQ(points, written);
+
+        std::uint8_t handedness = 0;
+        ASSERT_TRUE(info->readDataset("com.vemko.TargetPos3DRightHanded", &handedness, 1, H5T_NATIVE_UINT8));
+        EXPECT_EQ(handedness, 1);
+        EXPECT_EQ(info->readDatatypeTag("com.vemko.TargetPos3DRightHanded"), DatatypeTag::boolean);
+        // The value is written with rank 0, and datasetRank reports 1 for it.
+        EXPECT_EQ(info->datasetRank("com.vemko.TargetPos3DRightHanded"), 1) << "a scalar";
+    }
 }
 
 // The element count decides whether the read succeeds, while the stored float width does not: nine
@@ -181,6 +246,15 @@
     // read.
     EXPECT_TRUE(info->hasTargetPos3D());
     EXPECT_FALSE(info->readTargetPos3D(points));
+
+    // The same from the file, opened writable because the halves are written through it below.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(loadingName(lazy));
+        info = reopenInfo(file, false, lazy);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->hasTargetPos3D());
+        EXPECT_FALSE(info->readTargetPos3D(points));
+    }
 
     std::array<std::uint16_t, 12> halves{};
     // The values run from 0 to 5.5 in steps of 0.5. A half holds each of them exactly, so the
@@ -194,6 +268,15 @@
     ASSERT_TRUE(info->readTargetPos3D(points));
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i], 0.5f * static_cast<float>(i));
+
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(loadingName(lazy));
+        info = reopenInfo(file, true, lazy);
+        ASSERT_NE(info, nullptr);
+        YmfProcessingInfoNode::TargetPoints stored{};
+        ASSERT_TRUE(info->readTargetPos3D(stored));
+        EXPECT_EQ(stored, points);
+    }
 }
 
 // Every writing or creating call must report failure, and the record must look the same
@@ -221,6 +304,19 @@
     // The handedness dataset is present, yet the count is zero: datasets are not counted as
     // children.
     EXPECT_EQ(info->numChildren(), 0u);
+
+    // A lazily opened record has loaded no children when the calls come, and refuses them too.
+    info = reopenInfo(file, true, true);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getRoi(true), nullptr);
+    EXPECT_EQ(info->getTurnTable(true), nullptr);
+    EXPECT_EQ(info->getTargetPos2D(true), nullptr);
+    EXPECT_FALSE(info->setTargetPos3DRightHanded(true));
+    // Starts as the refused value, so only a real read of the stored one gives 0.
+    std::uint8_t handedness = 1;
+    ASSERT_TRUE(info->readDataset("com.vemko.TargetPos3DRightHanded", &handedness, 1, H5T_NATIVE_UINT8));
+    EXPECT_EQ(handedness, 0);
+    EXPECT_EQ(info->numChildren(), 0u);
 }
 
 } // namespace
